Berechne spells out the arithmetic on points coordinate by coordinate. The sum for (A - C)·v is written twice in full, the one for |v|² is also written twice, and every difference takes three lines. The method is hard to recognise in this, and a slip in one coordinate or one bracket would give a plausible wrong distance.

Rewrite these steps so that the function reads in terms of vectors and each of these sums has a single definition. The numbers must stay identical to the last bit, as must the order of the shown fields and the overflow faults.

Berechne needs very little geometry: the vectors A - C and v = B - A, and three scalar products of them. The present code hides this. The two differences are six separate doubles, cax to caz and vx to vz. The same bracketed sum of three products is then written out for konst, for rKoeff, for rQuadrat, for zaehler and once more inside the square root for laengeV. A wrong letter in any of these lines would compile and give a believable number.

I want a small vector type local to this file, one function for the difference and one for the scalar product. The type needs only three doubles, because the coordinates are stored doubles today as well. TRechenwerte keeps its flat members, since its layout belongs to the header and the rest of the program fills it. Berechne therefore gathers the nine coordinates into three points at the top and works with vectors from there.

The hard requirement is that every bit survives. Extended rounds after each operation, so the scalar product has to multiply and add in exactly the present order: x and y first, then z. The difference has to go through Store for each coordinate, as it does now. A generic loop starting from zero, or a library routine for inner products, would leave that order implicit, so I prefer the explicit expression with a comment saying that the order matters.

Only three different scalar products exist: (A - C)·(A - C), (A - C)·v and v·v. The last two are each needed at two points, so I form them once and name them. The arithmetic is done in software and is deterministic, so using one value twice gives the same result as evaluating the same expression twice on the same doubles.

These named values must remain Extended. It would be tempting to get zaehler from w.rKoeff, or the length of v from w.rQuadrat, but both have already been rounded to double and passed to richter, which may have kept something other than the method's value. The present code starts zaehler and laengeV from the unrounded sums of the differences, and that has to remain so. The check on rQuadrat also keeps its own stored double, separate from what richter returns.

For an ordinary input, take A = (1, 2, 3), B = (4, 6, 3) and C at the origin. Today cax, cay, caz are 1, 2, 3 and the direction is 3, 4, 0. The method then hands over 14 for konst, 22 for rKoeff, 25 for rQuadrat and -11 for zaehler. If richter keeps those, rmin is -0.44, and laengeV is 5. With the vectors, the scalar products are 14, 11 and 25. Doubling and negating the 11 gives 22 and -11, and the root of 25 gives 5, so the results are the same.

Overflow deserves a look, because two products are now formed before konst is stored. Take A = (1E200, 0, 0) with B and C at the origin. Today the square, 1E400, does not fit a double, so the Store inside halte raises EOverflow at konst, before anything is shown. In the new order the products are about 1E400 in magnitude too, but Extended reaches far beyond that. Even the square of the largest double is only around 1E616. Forming the products early therefore raises nothing, and the first fault still comes from storing konst.

I also considered folding halte and show into one step, since they often go together. That would change behaviour: konst, rKoeff and rQuadrat are all kept before the first of them is shown, and zaehler and rmin are both kept before zaehler appears. If rmin overflowed, a combined step would leave zaehler on display where it is not shown today. I leave those calls as they are.

A test should compare the values handed to richter exactly, not within a tolerance, together with the order of the shown fields. One useful case pins the summation order: C at the origin, A = (1, 1, 1E-15) and B = (2, 0, 2E-15). The products for (A - C)·v are 1, -1 and about 1E-30. Adding x and y first leaves about 1E-30, while adding y and z first would lose the small term and give 0. The 1E200 case above should raise EOverflow with no field shown.

@@ -12,6 +12,29 @@
 namespace {
 using fpu::Extended;
 using fpu::Store;
+
+// A point or a direction, its coordinates as stored doubles.
+struct TVektor {
+    double x, y, z;
+};
+
+// p - q, each coordinate rounded to a double; one that leaves the double
+// range raises fpu::EOverflow.
+TVektor Differenz(const TVektor& p, const TVektor& q)
+{
+    return {
+        Store(Extended(p.x) - q.x),
+        Store(Extended(p.y) - q.y),
+        Store(Extended(p.z) - q.z),
+    };
+}
+
+// The scalar product p.q, not yet rounded to a double. Every operation
+// rounds, so the order is part of the method: x and y first, then z.
+Extended Skalarprodukt(const TVektor& p, const TVektor& q)
+{
+    return (Extended(p.x) * q.x + Extended(p.y) * q.y) + Extended(p.z) * q.z;
+}
 }  // namespace
 
 void Berechne(TRechenwerte& w, TErgebnisanzeige& anzeige, const TRichter& richter)
@@ -24,17 +47,20 @@
     };
 
     // A - C, and Berechne's own direction v = B - A (u is the shown copy).
-    const double cax = Store(Extended(w.ax) - w.cx);
-    const double cay = Store(Extended(w.ay) - w.cy);
-    const double caz = Store(Extended(w.az) - w.cz);
-    const double vx = Store(Extended(w.bx) - w.ax);
-    const double vy = Store(Extended(w.by) - w.ay);
-    const double vz = Store(Extended(w.bz) - w.az);
+    const TVektor a{w.ax, w.ay, w.az};
+    const TVektor b{w.bx, w.by, w.bz};
+    const TVektor c{w.cx, w.cy, w.cz};
+    const TVektor ca = Differenz(a, c);
+    const TVektor v = Differenz(b, a);
 
-    w.konst = halte(TErgebnisfeld::konst, (Extended(cax) * cax + Extended(cay) * cay) + Extended(caz) * caz);
-    w.rKoeff = halte(
-        TErgebnisfeld::r, ((Extended(cax) * vx + Extended(cay) * vy) + Extended(caz) * vz) * 2);
-    const double rQuadrat = Store((Extended(vx) * vx + Extended(vy) * vy) + Extended(vz) * vz);
+    // Kept extended: the numerator of rmin and the length of v start from
+    // these, not from the doubles the judge keeps.
+    const Extended caMalV = Skalarprodukt(ca, v);
+    const Extended vMalV = Skalarprodukt(v, v);
+
+    w.konst = halte(TErgebnisfeld::konst, Skalarprodukt(ca, ca));
+    w.rKoeff = halte(TErgebnisfeld::r, caMalV * 2);
+    const double rQuadrat = Store(vMalV);
     w.rQuadrat = richter.Halte(TErgebnisfeld::rquadrat, rQuadrat);
     show(TErgebnisfeld::konst, w.konst);
     show(TErgebnisfeld::r, w.rKoeff);
@@ -50,8 +76,7 @@
         return;
     }
 
-    const double zaehler = halte(
-        TErgebnisfeld::Zaehler, -((Extended(cax) * vx + Extended(cay) * vy) + Extended(caz) * vz));
+    const double zaehler = halte(TErgebnisfeld::Zaehler, -caMalV);
     w.rmin = halte(TErgebnisfeld::rmin, fpu::Divide(zaehler, w.rQuadrat));
     show(TErgebnisfeld::Zaehler, zaehler);
     show(TErgebnisfeld::Nenner, w.rQuadrat);
@@ -66,7 +91,7 @@
                           : halte(TErgebnisfeld::dmin, fpu::Sqrt(radicand));
     show(TErgebnisfeld::dmin, w.dmin);
 
-    const Extended laengeV = fpu::Sqrt((Extended(vx) * vx + Extended(vy) * vy) + Extended(vz) * vz);
+    const Extended laengeV = fpu::Sqrt(vMalV);
     w.flaeche = halte(TErgebnisfeld::Flaeche, (laengeV * w.dmin) * 0.5);
     show(TErgebnisfeld::Flaeche, w.flaeche);
 }
